The diagnosis can blame the device on port 1 for a fault that lies elsewhere. When the NXT stops answering while the device is being asked, the running firmware or the bootloader is recorded as silent. The running firmware also gets a single chance to answer, although a reply can be lost on the bus now and then. Please record silence only when the NXT is not known to be lost by the end of the questions, and give the running firmware as many chances as the bootloader. A device that does not answer its checksum read may then take longer to diagnose.

The diagnosis asks port 1 two questions, and both can record the wrong culprit. ExamineOpenBrick calls ReadDeviceChecksum once and turns every result other than 0 into Probe::Silent, and only afterwards does it ask Lost whether the brick is still there. AskBootloader sets port.bootloader to Silent after each query that returns kNoReply, again without looking at the brick first. A brick that freezes or is unplugged at this point therefore leaves a record saying that the device did not answer, although nobody knows whether it would have.

The single checksum read has a second weakness. The comment above kIdQueries already says that a reply can be lost on the bus now and then, and the bootloader gets three queries for that reason. The running firmware gets no such allowance here. One lost reply sends the code into the else branch, where the timings are measured at the bootloader address while the device is still running its own firmware at another one. ReadDeviceChecksum may repeat something internally, which I still have to check, but its declared result of -1 only says that the device gave no data.

Three reads also help to recognise a lost brick. BrickLost goes by direct commands in a row without any reply, and kUnansweredCallsForLostBrick is 3. One read on a frozen brick may leave fewer than three commands unanswered, so Lost can return false and the loss is then noted under a later step. If the brick is frozen before the first read, each of three reads should leave at least one command unanswered, so the count reaches three within the checksum step. I give the reads their own constant, kChecksumReads, next to kIdQueries, and the comment there states this second reason.

Take a brick that freezes just before the checksum read, and suppose that one read costs one unanswered command. Today port.running becomes Silent, Lost returns false with a count of 1, and the "?" queries follow. The second of them brings the count to 3, port.bootloader is Silent too, and lostDuring names the "?" query. With the new code the third read brings the count to 3, lostDuring is "the checksum read", and both probes stay NotAsked. As a second example, let the first read return -1 and the next one return 0. Today that is Silent with timings at diagnosis.bootloaderAddress; afterwards it is Answered with timings at type->i2cAddress.

I put each question in a function that returns false once the brick is lost, with Lost called inside it before any silence is recorded. The alternative is to leave the calls as they are and reset the probe to NotAsked after a failed Lost check, but AskBootloader is called in both branches, so that correction would have to be written twice. Having the order in one place per question is safer. NotAsked is also the value both probes already hold when the diagnosis ends at an earlier step, so no new state is needed. I still have to check that the report's wording for an unasked checksum reads well when port 1 was ready.

An answer that did arrive must survive. If a question is answered and the brick is nevertheless judged lost straight afterwards, the probe stays Answered and the loss is noted as well, as happens now. The checksum is written only on a result of 0, so failed reads leave it alone. I do not treat one or two unanswered commands as a loss, because BrickLost does not either, and a second threshold in this file would let the two rules disagree. A brick that fails during the last question is then noticed in the next step.

The price is time. A device that sits in its bootloader does not answer the checksum read, so it now costs up to three reads instead of one before the "?" goes out. The extra exchanges probably raise the channel status counts too. I find that acceptable in a diagnosis, and a device that answers the first read sees no difference.

Tests should freeze the simulated brick at the checksum read and at the first "?" query, and expect brickLost with the matching lostDuring and the probe concerned at NotAsked. A device that drops one checksum reply should end as Answered and be measured at its own address. With the brick healthy and nothing plugged in, both probes should still be Silent for a type that has a checksum register.

@@ -21,8 +21,10 @@
 const char* const kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                         "/lib/udev/rules.d"};
 
-// A reply can be lost on the bus now and then; a bootloader that is there
-// answers one of these.
+// A reply can be lost on the bus now and then; a device that is there
+// answers one of these. A frozen brick leaves a command of each unanswered,
+// so no fewer than kUnansweredCallsForLostBrick tell it from a silent device.
+constexpr int kChecksumReads = 3;
 constexpr int kIdQueries = 3;
 
 std::string InstalledRuleFolder()
@@ -66,17 +68,41 @@
     return true;
 }
 
-void AskBootloader(PortFacts& port)
+// The two questions to the device return false, with the loss noted, once
+// the brick has stopped answering. That says nothing about the device, so a
+// probe without an answer then stays NotAsked instead of becoming Silent.
+bool AskRunningFirmware(Diagnosis& diagnosis, const NxtConnection* connection)
 {
-    for (int query = 0; query < kIdQueries && !BrickLost(g_nxtConnection); ++query) {
+    PortFacts& port = diagnosis.port;
+    for (int attempt = 0; attempt < kChecksumReads && !BrickLost(connection); ++attempt) {
+        if (ReadDeviceChecksum(diagnosis.typeIndex, port.checksum) == 0) {
+            port.running = Probe::Answered;
+            break;
+        }
+    }
+    if (Lost(diagnosis, connection, "the checksum read"))
+        return false;
+    if (port.running != Probe::Answered)
+        port.running = Probe::Silent;
+    return true;
+}
+
+bool AskBootloader(Diagnosis& diagnosis, const NxtConnection* connection)
+{
+    PortFacts& port = diagnosis.port;
+    for (int query = 0; query < kIdQueries && !BrickLost(connection); ++query) {
         const int8_t reply = QueryDeviceId();
         if (reply != kNoReply) {
             port.bootloader = Probe::Answered;
             port.bootloaderReply = reply;
-            return;
+            break;
         }
+    }
+    if (Lost(diagnosis, connection, "the \"?\" query"))
+        return false;
+    if (port.bootloader != Probe::Answered)
         port.bootloader = Probe::Silent;
-    }
+    return true;
 }
 
 void MeasureAt(Diagnosis& diagnosis, NxtConnection* connection, uint8_t address)
@@ -104,8 +130,7 @@
     PortFacts& port = diagnosis.port;
     const DeviceType* type = diagnosis.typeIndex >= 0 ? &g_deviceTypes[diagnosis.typeIndex] : nullptr;
     if (type != nullptr && type->checksumRegister != 0) {
-        port.running = ReadDeviceChecksum(diagnosis.typeIndex, port.checksum) == 0 ? Probe::Answered : Probe::Silent;
-        if (Lost(diagnosis, connection, "the checksum read"))
+        if (!AskRunningFirmware(diagnosis, connection))
             return;
     }
     // Measured where something answers: the running firmware, which a "?"
@@ -115,12 +140,10 @@
         MeasureAt(diagnosis, connection, type->i2cAddress);
         if (Lost(diagnosis, connection, "the channel timings"))
             return;
-        AskBootloader(port);
-        if (Lost(diagnosis, connection, "the \"?\" query"))
+        if (!AskBootloader(diagnosis, connection))
             return;
     } else {
-        AskBootloader(port);
-        if (Lost(diagnosis, connection, "the \"?\" query"))
+        if (!AskBootloader(diagnosis, connection))
             return;
         MeasureAt(diagnosis, connection, diagnosis.bootloaderAddress);
         if (Lost(diagnosis, connection, "the channel timings"))
